The wire benchmark only times an event listing in which no item names a series or an original start. An instances listing is different: each item there is an occurrence that carries `recurringEventId` and `originalStartTime`, and converting one means relating it to its series. A slowdown on that path would go unnoticed today. Please time a full-size page of occurrences of one series, some of them moved from their original time, through the strict reader, the plain DOM parse and the conversion to local events. The existing benchmarks must keep their names and measure the same page as before.

The items of the benchmark page start as bodies this program would send, and then receive the members Google adds: `kind`, `etag`, `id`, `status`, the creator and organizer, and so on. `recurringEventId` and `originalStartTime` are not among them, and `GoogleEventBody` has no field for either. So both optionals in `GoogleApiEvent` stay empty for the whole page, although `EventsListResponse` is described as a page of an event or instances listing.

The conversion benchmark has the matching gap. It passes `std::nullopt` as the master id for every item, so `google_event_to_local` is never asked to build an occurrence of a series. According to its header, the original date of an occurrence comes from expressing a date-time in the series' zone, which probably costs a date-time parse and a zone conversion per item. A regression there would not move any current number.

What I want is a second page that looks like an instances listing: one series, `kPageSize` occurrences, each naming the series and its original start. Keeping the same item count makes its timings easy to set beside those of the event page. The reader, the DOM parse and the conversion each get a run over it.

I considered marking some items of the existing page as occurrences instead. That would change the bytes behind `BM_ReadPage`, `BM_DomParse` and `BM_ConvertEvents`, so older results would stop being comparable. It would also blend the cost of occurrences into an average over 2500 mixed events, where a moderate slowdown is hard to see. A separate page avoids both problems.

I also considered registering each benchmark with `BENCHMARK_CAPTURE` and a page argument. That gives short code, but it adds a suffix to the existing benchmark names. Instead the timed loops move into `read_text`, `dom_parse_text` and `convert_items`, and `BM_ReadPage`, `BM_DomParse` and `BM_ConvertEvents` become thin callers registered under their old names. The new runs are `BM_ReadInstances`, `BM_DomParseInstances` and `BM_ConvertInstances`.

Both pages need the members Google adds, so that block goes into `add_google_members`, together with the offsets on `start` and `end` and the removal of an empty `recurrence`. The event page must come out byte for byte the same. The etag uses `index` after its increment, so I pass `index` after the id has been built: the first event still gets an id ending in 1000 and the etag number 3381100000001. Plain `nlohmann::json` keeps object keys sorted, so the place where a member is set does not affect the dump.

The series is daily from 09:00 to 09:30, starting on 2019-01-01, and `std::chrono::sys_days` steps through the dates. With 2500 occurrences it ends on 2025-11-04, so the dates cross month ends and two leap days without any calendar arithmetic of my own. `std::format` with `%F` gives the date in the form the event record uses.

For the first occurrence, `i` is 0 and the date is 2019-01-01. Its id is the series id followed by `_20190101T000000Z`, because 09:00 in Tokyo is midnight UTC. Its original start is `2019-01-01T09:00:00+09:00`, the same instant as its start. By contrast, the first item of the event page has neither a series id nor an original start, and its conversion receives no master.

For the tenth occurrence, `i` is 9 and `moved` is true. The event runs from 10:00 to 10:30 on 2019-01-10, while `originalStartTime` still says `2019-01-10T09:00:00+09:00` and the id still ends in `_20190110T000000Z`. That is the reason for writing the original start from the date instead of copying `start`: a copy would be wrong for exactly the occurrences that were moved. One in ten gives 250 such items on the page.

Some members belong to the series and not to the occurrence. All occurrences share one `iCalUID`, so the value derived from the item id is overwritten with the one derived from `kSeriesId`. The reader skips that key, but its length still counts towards the bytes both parsers scan. The etag number runs from 1 to 2500 on top of its base, as it does on the event page.

The page around the items should match the event listing as well. I take it from `page_text()` by parsing that text and replacing `items`, which avoids a second copy of the summary, zone and token members. The cost is that running only the instances benchmarks also builds the event page. That happens before any timed loop, because the texts and parsed pages are arguments evaluated before the helper starts, so it lengthens setup and leaves the measurement alone.

The conversion needs a local id for the series. `google_derived_event_id` is documented as the id of a local event first seen on Google, which fits a series that arrived through sync. I compute it once and pass it to `convert_items`, so its hash is not part of the measured time. The event run keeps passing `std::nullopt` through the same parameter. I leave body writing without a second run, because a body carries neither the series id nor the original start.

Failure handling follows the present pattern. A body that cannot be built aborts during setup, and a conversion that fails skips the benchmark with the error text. The occurrences are timed events without a rule, so the documented failures of `build_google_event_body`, a bad all-day end date and bad rule lines, do not apply to them.

There is no unit test to extend here, since the benchmark program is its own check. A run should list the six read, parse and convert benchmarks with none of them skipped. To pin the data down further, one would compare the dump of the event page before and after, and confirm that `google_original_date` returns 2019-01-10 for the tenth occurrence. The one thing still to check is that the build's standard library provides `std::format` for chrono types; the code base already relies on `std::expected`, so it probably does.

@@ -3,7 +3,12 @@
 // Japanese texts, the members Google adds that the reader skips): the strict
 // page reader against a plain DOM parse of the same bytes, then converting
 // the read events to local events and writing the bodies those would send.
+// A page of an instances listing (one series, as many occurrences) goes
+// through both parsers and the conversion too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <format>
 
 #include "google/event_body.h"
 #include "google/to_local.h"
@@ -14,12 +19,38 @@
 namespace {
 
 constexpr std::size_t kPageSize = 2500;
+
+// The series whose occurrences fill the instances page, and how often one of them was moved.
+constexpr const char* kSeriesId = "3e5g7i9k1m3o5q7s9u1a3c5e7g";
+constexpr std::size_t kMovedEvery = 10;
 
 // Google renders date-times with the calendar's offset.
 void add_offset(nlohmann::json& part) {
   // Appends a fixed offset, so "2025-03-03T09:00:00" becomes "2025-03-03T09:00:00+09:00". A part
   // that carries no dateTime is left alone.
   if (part.contains("dateTime")) part["dateTime"] = part["dateTime"].get<std::string>() + "+09:00";
+}
+
+// Turns a body as this program sends it into an event as Google lists it. `number` only makes the
+// etag distinct.
+void add_google_members(nlohmann::json& g, const std::string& id, std::size_t number) {
+  add_offset(g["start"]);
+  add_offset(g["end"]);
+  g["kind"] = "calendar#event";
+  g["etag"] = "\"3381" + std::to_string(100000000 + number) + "\"";
+  g["id"] = id;
+  g["status"] = "confirmed";
+  g["htmlLink"] = "https://www.google.com/calendar/event?eid=" + id;
+  g["created"] = "2025-01-10T03:00:00.000Z";
+  g["updated"] = "2025-03-03T09:00:00.123Z";
+  g["creator"] = {{"email", "user1@example.com"}, {"self", true}};
+  g["organizer"] = {{"email", "user1@example.com"}, {"self", true}};
+  g["iCalUID"] = id + "@google.com";
+  g["sequence"] = 0;
+  g["eventType"] = "default";
+  // operator[] on a missing key inserts null, and null counts as empty just as an empty array
+  // does, so this also removes a member the test itself has just added.
+  if (g["recurrence"].empty()) g.erase("recurrence");
 }
 
 // The static is filled on the first call and shared afterwards, so both parsers see identical
@@ -41,27 +72,11 @@
       Result<GoogleEventBody> body = build_google_event_body(e, true);
       if (!body) std::abort();
       nlohmann::json g = nlohmann::json::parse(write_google_event_body(*body));
-      add_offset(g["start"]);
-      add_offset(g["end"]);
       // index goes up inside this expression, so the first event gets an id ending in 1000 but an
       // etag number ending in 100000001. With 2,500 events the suffix stops at 3499, so the ids
       // are unique and equally long.
       std::string id = "7k1q2n3m4p5r6s7t8u9v0w" + std::to_string(1000 + index++);
-      g["kind"] = "calendar#event";
-      g["etag"] = "\"3381" + std::to_string(100000000 + index) + "\"";
-      g["id"] = id;
-      g["status"] = "confirmed";
-      g["htmlLink"] = "https://www.google.com/calendar/event?eid=" + id;
-      g["created"] = "2025-01-10T03:00:00.000Z";
-      g["updated"] = "2025-03-03T09:00:00.123Z";
-      g["creator"] = {{"email", "user1@example.com"}, {"self", true}};
-      g["organizer"] = {{"email", "user1@example.com"}, {"self", true}};
-      g["iCalUID"] = id + "@google.com";
-      g["sequence"] = 0;
-      g["eventType"] = "default";
-      // operator[] on a missing key inserts null, and null counts as empty just as an empty array
-      // does, so this also removes a member the test itself has just added.
-      if (g["recurrence"].empty()) g.erase("recurrence");
+      add_google_members(g, id, index);
       items.push_back(std::move(g));
     }
     nlohmann::json page = {{"kind", "calendar#events"},
@@ -85,6 +100,48 @@
   return read;
 }
 
+// A page of an instances listing, built once like page_text(): a daily series from 09:00 to 09:30
+// in Tokyo, some occurrences moved an hour later. Each item names the series and the start it had
+// before any move.
+const std::string& instances_text() {
+  static const std::string text = [] {
+    CalendarEvent e;
+    e.title = "朝のミーティング";
+    e.location = "会議室A";
+    e.notes = "進捗の確認と今日の予定";
+    nlohmann::json items = nlohmann::json::array();
+    std::chrono::sys_days day = std::chrono::year{2019} / 1 / 1;
+    for (std::size_t i = 0; i < kPageSize; ++i, ++day) {
+      const std::string date = std::format("{:%F}", day);
+      const bool moved = i % kMovedEvery == kMovedEvery - 1;
+      e.date = e.endDate = date;
+      e.startTime = moved ? "10:00" : "09:00";
+      e.endTime = moved ? "10:30" : "09:30";
+      Result<GoogleEventBody> body = build_google_event_body(e, true);
+      if (!body) std::abort();
+      nlohmann::json g = nlohmann::json::parse(write_google_event_body(*body));
+      // An occurrence's id ends in its original start in UTC; 09:00 in Tokyo is midnight there.
+      add_google_members(g, std::format("{}_{:%Y%m%d}T000000Z", kSeriesId, day), i + 1);
+      // The occurrences share the iCalUID of their series.
+      g["iCalUID"] = std::string(kSeriesId) + "@google.com";
+      g["recurringEventId"] = kSeriesId;
+      g["originalStartTime"] = {{"dateTime", date + "T09:00:00+09:00"},
+                                {"timeZone", "Asia/Tokyo"}};
+      items.push_back(std::move(g));
+    }
+    // The members around the items are those of the event listing.
+    nlohmann::json listing = nlohmann::json::parse(page_text());
+    listing["items"] = std::move(items);
+    return listing.dump();
+  }();
+  return text;
+}
+
+const EventsListResponse& instances_page() {
+  static const EventsListResponse read = *read_events_list_response(instances_text());
+  return read;
+}
+
 GoogleAccount account() {
   GoogleAccount a;
   a.id = "104857600000000000001";
@@ -92,8 +149,7 @@
   return a;
 }
 
-void BM_ReadPage(benchmark::State& state) {
-  const std::string& text = page_text();
+void read_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Result<EventsListResponse> read = read_events_list_response(text);
     if (!read) state.SkipWithError(read.error().c_str());
@@ -102,20 +158,30 @@
   // The DOM parse counts the same text, so the two throughputs compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadPage(benchmark::State& state) { read_text(state, page_text()); }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
-void BM_DomParse(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_ReadInstances(benchmark::State& state) { read_text(state, instances_text()); }
+BENCHMARK(BM_ReadInstances)->Unit(benchmark::kMillisecond);
+
+void dom_parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DomParse(benchmark::State& state) { dom_parse_text(state, page_text()); }
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertEvents(benchmark::State& state) {
-  const EventsListResponse& read = page();
+void BM_DomParseInstances(benchmark::State& state) { dom_parse_text(state, instances_text()); }
+BENCHMARK(BM_DomParseInstances)->Unit(benchmark::kMillisecond);
+
+// `master_id` is the local id of the series the items are occurrences of, if they are.
+void convert_items(benchmark::State& state, const EventsListResponse& read,
+                   const std::optional<std::string>& master_id) {
   const GoogleAccount a = account();
   for (auto _ : state) {
     // A new vector each time puts its allocation and the release of the events inside the
@@ -123,7 +189,7 @@
     std::vector<CalendarEvent> events;
     events.reserve(read.items.size());
     for (const GoogleApiEvent& g : read.items) {
-      Result<CalendarEvent> e = google_event_to_local(a, g, std::nullopt);
+      Result<CalendarEvent> e = google_event_to_local(a, g, master_id);
       if (!e) {
         state.SkipWithError(e.error().c_str());
         return;
@@ -133,7 +199,14 @@
     benchmark::DoNotOptimize(events);
   }
 }
+
+void BM_ConvertEvents(benchmark::State& state) { convert_items(state, page(), std::nullopt); }
 BENCHMARK(BM_ConvertEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertInstances(benchmark::State& state) {
+  convert_items(state, instances_page(), google_derived_event_id(account().id, kSeriesId));
+}
+BENCHMARK(BM_ConvertInstances)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBodies(benchmark::State& state) {
   // Conversion happens once, ahead of the loop, so only building and serialising the bodies is
